When an automatic import refuses a document, the result often comes back with an empty number. This happens for a wrong addressee, an unsupported layout, a key that is already registered or an unregistered supplier, for example. Whoever imports many files then gets a reason without knowing which invoice it concerns.

The result should carry the document's number whenever the XML states one, including when the import stops before or during the load. Event, cancellation and summary files, which are refused as unprocessed, should give the number of the document they refer to. Messages and successful imports stay as they are.

The result of ImportaDocumento has a numero member, described as the document's number, but today it is assigned in a single place, from w.NumeroNota(), after carregaMapeiaGrava has returned true. Every earlier return leaves it empty. The number is therefore missing in the cases where the reader most needs it, because a refused document leaves no invoice to look up.

There are three such early exits. The first is the refusal from verificaDocumento, which happens before any window exists. The second is a failure while the editor is being prepared. The third is the return when carregaMapeiaGrava gives false, meaning that the loaded document was refused. A fourth case is less obvious: if the load itself fails, the function goes on and asks the window for a number that it may never have read, so an empty text can be assigned there as well.

Take an NF-e whose nNF is 1234 and whose addressee is another company. At present verificaDocumento returns its refusal, the function puts that one line into r.erros and returns, and r.numero is an empty string. With the new lines r.erros holds the same single line and r.numero is "1234". Nothing about the decision to refuse changes.

The number does not need a window. verificaDocumento already parses the text into a pugi::xml_document for its own checks, so reading one more element from that tree costs almost nothing. I keep it in DocumentoVerificado next to the kind and the layout, because that struct already carries what the checks learn about a document to the rest of the import.

One alternative is to build the window earlier and let it supply the number. That would make every refused file pay for a window, and it could not work for a layout that no window reads. Another is to write the number into each refusal text. That would change messages that callers and tests may compare, while numero already exists for exactly this purpose. Filling the existing member is the smaller and safer choice.

The position of the assignment inside verificaDocumento matters. I set doc.numero right after the XML check and before raiz is consulted, so that even the refusal "O documento não é uma NF-e nem um CT-e processado (nfeProc ou cteProc)." comes with a number. An NF-e that was signed but never wrapped in nfeProc is a likely example: it has infNFe and nNF, and only lacks the processed envelope. Text that does not parse as XML still returns earlier and has no number, because there is no reliable tree to read it from.

For a document proper, I look for the first infNFe or infCte in document order, then its ide child, and then nNF or nCT according to which of the two was found. The order matters for a CT-e, whose list of transported invoices has infNFe elements of its own: these lie inside infCte, so infCte is met first. Going through the ide child also avoids picking up the nNF of a referenced invoice deeper in the tree.

Names are compared without their namespace prefix. The existing search for the root accepts a prefixed tag such as "<nfe:nfeProc", and a number that vanished only because the supplier's software writes prefixes would be a strange gap. pugixml gives the qualified name as written, so nomeLocal takes whatever follows the last colon. A name without a colon is returned whole.

A folder of supplier files probably also holds events, cancellations and summaries. They are refused as unprocessed and have no ide group, but they do name a document by its access key. In a 44-digit key the first 25 digits are the state, the year and month, the CNPJ, the model and the series, and the next nine are the number. For an event whose chNFe has "000001234" in those nine positions, numero is empty today and becomes "1234". Converting through toLongLong drops the leading zeros, so the result looks like the nNF that the invoice itself writes.

I accept such a key only when its parent is infEvento, infCanc, resEvento or resNFe. Taking any chNFe in the file would be simpler, but a transport manifest lists the keys of the invoices it carries, and reporting the first of them as the number of the manifest would be worse than reporting nothing. For the same reason, once an infNFe or infCte has been found the function returns what its ide says, even if that is empty, and does not go looking for keys elsewhere. A key that is not exactly 44 digits also gives an empty text.

In ImportaDocumento the refusal has to be taken out of the if initializer, because r.numero must be set whether or not there is a refusal. After that assignment, the return for the refusal and the later ones all carry the number without further code. An exception thrown by the checks, such as a database error, still propagates to the caller as it does now, and no result is returned in that case.

After the window has run, its own number still takes precedence, so a document that loads gets the value it gets today. The only difference is that an empty NumeroNota() no longer overwrites what the checks read. For a load that fails before the window knows the number, the result therefore keeps "1234" instead of losing it. I prefer this to always using the number from the checks, because the window's value is the one that goes with the invoice.

The benchmarks, the module and several tests call ImportaDocumento with the same arguments, and neither its signature nor the result type changes. The one thing a caller can notice is a number where there was an empty text. Code that took an empty numero as the sign of failure would be affected, but r.erros and r.sequencial are the documented signs for that. It still has to be checked that no existing test expects an empty number on a refusal.

A test should pin the wrong-addressee case with its one unchanged error line and its number, for both an NF-e and a CT-e, and repeat one of them with prefixed tags. A CT-e that lists invoices should report its own nCT. An event file should report the number taken from its key without leading zeros, and a manifest with chNFe entries should report nothing. Text that is not XML should still have an empty numero, and a successful import should return the same number as before.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -117,6 +118,54 @@
     return QString();
 }
 
+// The name of an element without its prefix: "infNFe" of "nfe:infNFe".
+std::string_view nomeLocal(const pugi::xml_node& no)
+{
+    const std::string_view nome = no.name();
+    const auto doisPontos = nome.rfind(':');
+    return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// The first child of that name, whatever its prefix; a null node when there is none.
+pugi::xml_node filho(const pugi::xml_node& no, std::string_view nome)
+{
+    return no.find_child([nome](const pugi::xml_node& n) { return nomeLocal(n) == nome; });
+}
+
+// The document number within a 44-digit access key (the nine digits after state, month,
+// CNPJ, model and series), without its leading zeros; empty for any other text.
+QString numeroDaChave(const QString& chave)
+{
+    static const QRegularExpression padrao(QStringLiteral("^\\d{25}(\\d{9})\\d{10}$"));
+    const QRegularExpressionMatch m = padrao.match(chave);
+    return m.hasMatch() ? QString::number(m.captured(1).toLongLong()) : QString();
+}
+
+// The number of the NF-e or CT-e a text holds, processed or not, read without a window; of
+// an event, a cancellation or a summary, the number of the document its key names. Empty
+// when the text states none.
+QString numeroDoDocumento(const pugi::xml_document& lido)
+{
+    // In document order: a CT-e's infCte comes before the infNFe of the invoices it carries.
+    const pugi::xml_node inf = lido.find_node([](const pugi::xml_node& n) {
+        const std::string_view nome = nomeLocal(n);
+        return nome == "infNFe" || nome == "infCte";
+    });
+    if (inf) {
+        const pugi::xml_node numero = filho(filho(inf, "ide"), nomeLocal(inf) == "infNFe" ? "nNF" : "nCT");
+        return QString::fromUtf8(numero.child_value()).trimmed();
+    }
+    // Only the key the file is about: a transport manifest lists the keys of other documents.
+    const pugi::xml_node chave = lido.find_node([](const pugi::xml_node& n) {
+        const std::string_view nome = nomeLocal(n);
+        if (nome != "chNFe" && nome != "chCTe")
+            return false;
+        const std::string_view dono = nomeLocal(n.parent());
+        return dono == "infEvento" || dono == "infCanc" || dono == "resEvento" || dono == "resNFe";
+    });
+    return numeroDaChave(QString::fromUtf8(chave.child_value()).trimmed());
+}
+
 } // namespace
 
 QString TextoPelaCodificacao(const QByteArray& bytes, const QString& origem)
@@ -195,9 +244,10 @@
 
 namespace {
 
-// What the checks before any window decide of a document: its kind and layout, the window
-// of that layout, the company's settings with the manager.
+// What the checks before any window decide of a document: its number, its kind and layout,
+// the window of that layout, the company's settings with the manager.
 struct DocumentoVerificado {
+    QString numero;   // known for a refused document too; empty when the text states none
     QString especie, versao;
     bool primeira = false, segunda = false;
     edoc::ParametrosManager parametros;
@@ -206,7 +256,8 @@
 // The checks that need no window, on the text parsed once (whether it is XML, the refusals,
 // the addressee), each of which read it on its own before: four parses of a 500-item
 // document cost about as much as writing a tenth of its items. The window reads it again
-// through its own reader. The refusal's text, empty when the document passes.
+// through its own reader. The refusal's text, empty when the document passes; doc.numero is
+// set before any refusal but that of a text that is not XML.
 QString verificaDocumento(const QString& texto, double empresa, DocumentoVerificado& doc)
 {
     pugi::xml_document lido;
@@ -215,6 +266,7 @@
         if (!lido.load_buffer(utf8.constData(), size_t(utf8.size())) || !lido.document_element())
             return QStringLiteral("O documento não é um arquivo XML!");
     }
+    doc.numero = numeroDoDocumento(lido);
     const QString tag = raiz(texto);
     if (tag.isEmpty())
         return QStringLiteral("O documento não é uma NF-e nem um CT-e processado (nfeProc ou cteProc).");
@@ -438,7 +490,10 @@
          QStringLiteral("korva_mat.integracao_recurso"), QStringLiteral("korva_mat.integracao_api"),
          QStringLiteral("korva_fis.situacao_tributaria_ipi"), QStringLiteral("korva_mat.nota_entrada_parametros")});
     DocumentoVerificado doc;
-    if (const QString recusa = verificaDocumento(texto, empresa, doc); !recusa.isEmpty()) {
+    const QString recusa = verificaDocumento(texto, empresa, doc);
+    // Whatever stops the import from here on, the result says which document it was.
+    r.numero = doc.numero;
+    if (!recusa.isEmpty()) {
         r.erros << recusa;
         return r;
     }
@@ -475,7 +530,10 @@
     EtapaGravacao etapa;
     if (!carregaMapeiaGrava(w, texto, empresa, categoria, doc, semUsuario, relogio, r, etapa))
         return r;
-    r.numero = w.NumeroNota();
+    // The window's number once it read one; a load that failed before that keeps the number
+    // the checks read.
+    if (const QString numero = w.NumeroNota(); !numero.isEmpty())
+        r.numero = numero;
     if (etapa.naUnidade && !r.erros.isEmpty()) {
         // Rolled back (or, at a commit the server never answered, not known): nothing is
         // read again on a connection that may be gone.
